The notify settings tests record each value the default mode shows, but they ignore changes of the meet-room flag. A flag that jumps to a wrong value and back can therefore pass a test that only reads it at the end.

The tests should follow the flag's changes as closely as the mode's, and check them when a set fails, when a ready arrives during a set, when the user signs out during a set and when refetches fail. They should also cover late answers to the flag: an older set that succeeds, an older set that fails, and an older profile read.

The fixture watches both holders in `watchBoth()`, but it treats them differently. The listener on `mirtDefaultNotifyModeProvider` appends every value to `shown`, while the listener on `mirtMeetRoomNotifyProvider` has an empty body. The second subscription keeps the holder alive and does nothing else. A test about the flag can therefore only read `meetRoom()` at moments it picks itself.

That matters because the holder's behaviour is mostly about order. `MirtMeetRoomNotify` promises to show a set at once, to restore the earlier flag after a failure unless a newer set came, and to keep a late answer from hiding a newer change. A final read shows where the flag ended, not how it got there. With only two possible values, a wrong intermediate step followed by a correction looks exactly like correct behaviour.

The failed set is the simplest example. The flag is `true` at the start, `set(false)` fails, and the test then checks `EXPECT_TRUE(meetRoom())`. Today the listener records nothing, so a holder that never moved satisfies that check as well as one that showed `false` and then restored `true`. Once the changes are recorded, the expected sequence is `false, true`, and a holder that never moved leaves an empty list and fails.

I solve this in the fixture by giving the flag a list of its own, filled the same way as `shown`. The alternative is to add more `meetRoom()` reads to the individual tests. Those reads would need extra held replies to stop at the right moment, and they would still miss anything that happens between two reads. A listener hears each change as it is published, and the mode already uses this pattern. I keep `shown` under its present name, because renaming it would touch mode tests that have nothing to do with this need.

Two properties of the container decide what the lists contain. The value present when listening begins is not delivered, since `fireImmediately` is false by default, and the comment in `watchBoth()` already says so. Publishing a value equal to the current one reaches no listener. A PUT answer that confirms the shown flag therefore adds no entry, and the expected lists hold real changes only.

In the test where a ready arrives during a set, the flag goes to `false` at once, the PUT confirms `false`, and the deferred read brings `true`. The expected record is `false, true`. If the holder restored `true` after the PUT and only then read the profile, the last wait would still succeed today whenever the read also brings `true`. With the record, a detour through further values shows up as additional entries.

For the sign-out during a set, the record is again `false, true`: off while the set runs, then the signed-out default. The check belongs after both awaited sets, because only then has the late `false` had its chance to be applied. If it were applied, it would add a third entry. In the test with failing refetches the list must be empty, since the flag starts as `true` and no failed read may move it.

The remaining gap is late answers to the flag itself, which I cover with three new cases. The first has two quick sets, `false` with a held reply and then `true` with an immediate one. When the older answer arrives last, the flag must stay `true` and the record must be `false, true`. The test has to wait until the first PUT holds its reply before it starts the second, otherwise the two requests could take each other's answers.

The second case is an older set that fails after newer ones have succeeded. Here the two-valued flag needs care. If the test sets `false` and then `true` from a starting value of `true`, a wrong restore also gives `true`, and the mistake is invisible. I therefore switch off, on and off again, and hold only the first reply, which is the error. A wrong restore would bring back `true`, whereas the right result is `false` with the record `false, true, false`. Repeating `set(false)` twice would be shorter, but it would rest on how the holder treats a set to the value already shown, and I would rather not depend on that. The first set must still throw its own error, because the holder promises to pass a failure on.

The third case is a profile read that is already on its way when the user sets the flag. A ready makes each holder start a read, so two GET replies are held, both saying `true`. The set to `false` is then answered completely before the reads are released. Because the reads were requested earlier, their `true` must not replace the newer `false`. `rig.fence()` gives the released answers time to be handled before the check, and the record must contain a single `false`.

These cases depend on sequence numbers and not on timing, so held replies are the right tool and no delays are needed. Each held request is confirmed with `waitUntil` on `heldCount` before the next step. I also keep every present check, including the one that a failed flag set reads no profile; the recorded changes are an additional condition beside them.

The program itself needs no change, since the holder's declared behaviour already covers every expectation here. The one comment that becomes inaccurate is the line above `watchBoth()`, which says that only the default mode's values are recorded, so it has to mention both holders. The note inside the function about the starting value stays correct, and it now applies to the flag's list as well.

@@ -34,13 +34,14 @@
         rig.signIn(settings(mode, meetRoom));
         watchBoth();
     }
-    // Keeps both holders alive and records every value the default mode shows.
+    // Keeps both holders alive and records every value each of them shows.
     void watchBoth() {
         // The value present when listening starts is not recorded: a test that starts at all and
         // sets mention sees mention as the first entry.
         modeWatch = rig.container->listen(mirtDefaultNotifyModeProvider,
                                           [this](const auto&, MirtNotifyMode m) { shown.append(m); });
-        flagWatch = rig.container->listen(mirtMeetRoomNotifyProvider, [](const auto&, const auto&) {});
+        flagWatch = rig.container->listen(mirtMeetRoomNotifyProvider,
+                                          [this](const auto&, bool on) { flagShown.append(on); });
     }
     MirtNotifyMode mode() { return rig.container->read(mirtDefaultNotifyModeProvider); }
     bool meetRoom() { return rig.container->read(mirtMeetRoomNotifyProvider); }
@@ -54,6 +55,7 @@
     Subscription modeWatch;
     Subscription flagWatch;
     QList<MirtNotifyMode> shown;
+    QList<bool> flagShown;
 };
 
 TEST_F(NotifySettingsTest, SignedOutTheDefaultsShowAndSettingFails) {
@@ -155,6 +157,55 @@
     rig.fence();
     // Unlike the mode, a failed flag set goes back to its earlier value and asks for nothing.
     EXPECT_EQ(meReads(), reads);
+    // Off before the server answered, and on again after the error.
+    EXPECT_EQ(flagShown, (QList<bool>{false, true}));
+}
+
+TEST_F(NotifySettingsTest, OfTwoQuickMeetRoomSetsOnlyTheSecondAnswerShows) {
+    start();
+    rig.http.enqueue("PUT", kMeetRoom, heldReply(flagAnswer(false)));
+    rig.http.enqueue("PUT", kMeetRoom, flagAnswer(true));
+    auto first = flagHolder()->set(false);
+    // As with the mode, the first PUT must hold its reply before the second is sent.
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kMeetRoom) == 1; }));
+    await(flagHolder()->set(true));
+    rig.http.release(kMeetRoom);
+    await(std::move(first));
+    EXPECT_TRUE(meetRoom());
+    // Only the two sets show; the late false would be a third entry.
+    EXPECT_EQ(flagShown, (QList<bool>{false, true}));
+}
+
+TEST_F(NotifySettingsTest, AnOlderFailedMeetRoomSetDoesNotUndoANewerOne) {
+    start();
+    rig.http.enqueue("PUT", kMeetRoom, heldReply(TestReply::error(500, u"壞了"_s)));
+    rig.http.enqueue("PUT", kMeetRoom, flagAnswer(true));
+    rig.http.enqueue("PUT", kMeetRoom, flagAnswer(false));
+    auto first = flagHolder()->set(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kMeetRoom) == 1; }));
+    // The first set would restore true. Ending on false makes a wrong restore visible.
+    await(flagHolder()->set(true));
+    await(flagHolder()->set(false));
+    rig.http.release(kMeetRoom);
+    EXPECT_EQ(errorText([&] { await(std::move(first)); }), u"壞了"_s);
+    EXPECT_FALSE(meetRoom());
+    EXPECT_EQ(flagShown, (QList<bool>{false, true, false}));
+}
+
+TEST_F(NotifySettingsTest, AMeetRoomSetDuringAProfileFetchWinsOverItsAnswer) {
+    start();
+    rig.connect();
+    rig.http.enqueue("GET", kMe, heldReply(TestReply::data(settings(u"all"_s, true))));
+    rig.http.enqueue("GET", kMe, heldReply(TestReply::data(settings(u"all"_s, true))));
+    rig.push({ready()});
+    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kMe) == 2; }));  // one per holder
+    rig.http.enqueue("PUT", kMeetRoom, flagAnswer(false));
+    await(flagHolder()->set(false));
+    // The profile still says true, but it was requested before the set.
+    rig.http.release(kMe);
+    rig.fence();
+    EXPECT_FALSE(meetRoom());
+    EXPECT_EQ(flagShown, (QList<bool>{false}));
 }
 
 TEST_F(NotifySettingsTest, AReadyDuringAMeetRoomSetRefreshesOnlyAfterIt) {
@@ -178,6 +229,8 @@
     await(std::move(set));
     ASSERT_TRUE(waitUntil([&] { return meReads() == reads + 2; }));
     ASSERT_TRUE(waitUntil([&] { return meetRoom(); }));
+    // The PUT's false was already shown, so only the set and the deferred read are changes.
+    EXPECT_EQ(flagShown, (QList<bool>{false, true}));
 }
 
 TEST_F(NotifySettingsTest, ASignOutDuringASetKeepsTheSignedOutDefaults) {
@@ -194,6 +247,8 @@
     rig.http.release(kMeetRoom);
     await(std::move(modeSet));
     await(std::move(flagSet));
+    // Off with the set and on with the sign-out; the late false adds nothing.
+    EXPECT_EQ(flagShown, (QList<bool>{false, true}));
     EXPECT_EQ(mode(), MirtNotifyMode::all);
     EXPECT_TRUE(meetRoom());
 }
@@ -212,7 +267,9 @@
     rig.push({frame(MirtWsResync{})});
     ASSERT_TRUE(waitUntil([&] { return rig.caught.size() == 3; }));
     EXPECT_EQ(rig.caught.last(), u"重抓全站通知方式失敗"_s);
-    // Failed refetches leave the shown values as they were.
+    // Failed refetches leave the shown values as they were; the flag does not change even for a
+    // moment.
+    EXPECT_TRUE(flagShown.isEmpty());
     EXPECT_EQ(mode(), MirtNotifyMode::all);
     EXPECT_TRUE(meetRoom());
 }
